The dialog for choosing a firmware update file starts in the directory of the file chosen last, even when that directory no longer exists. After a version folder is deleted or a memory stick is unplugged, the dialog is given a dead path, and where it opens is left to the platform.

When the remembered directory is gone, the dialog should start in the nearest directory above it that still exists. A filesystem root, or a directory directly below one, is too far away to help; in that case the remembered directory should be passed on as it is today. Nothing stored in the settings should change.

Today `ChooseUpdateFile` reads the stored path, cuts it after its last separator with `StoredDirectory`, and puts the result into `request.initialDirectory`. That is pure string work, and nothing asks whether the directory is still on the disk. Update files tend to live in places that disappear, such as a folder per version or a removable drive, so a dead path is an ordinary case. The request then names a directory the dialog cannot open, and the user probably lands somewhere unrelated and has to navigate back by hand.

The stored path still holds useful information when its last component is gone, because the directories above it are usually close to where the next file will be. So I want to walk upwards from the stored directory and take the first one that exists. Clearing `initialDirectory` instead would be simpler, but it would throw that information away and leave the choice to the platform again.

The walk needs a limit. On Linux `/` always exists, so an unlimited walk would always succeed there, and it would often end at `/` or at something like `/media/`, which tells the user nothing about the old file. I therefore refuse a root and any directory directly below one as a substitute. If the walk reaches that level without a hit, the stored directory goes into the request unchanged, exactly as now. The limit applies only to substitutes: a stored directory such as `/fw/` that exists is still used, because it is checked first.

Take a stored value of `/media/user/STICK/fw/v12.LDR` with the stick unplugged. The present code requests `/media/user/STICK/fw/`. The new code finds that missing, then tries `/media/user/STICK/`, and then `/media/user/`, which it requests if it exists. If `/media/user/` is gone as well, the next candidate is `/media/`, which lies directly below the root, so the request keeps `/media/user/STICK/fw/`. With the stick plugged in and the folder present, both versions request `/media/user/STICK/fw/`.

For the step upwards I prefer to stay with strings and `kPathSeparators` rather than use `parent_path`. The existing cut already keeps the trailing separator that the request carries today, and a second way of splitting paths could disagree with it. Going up means dropping the trailing separators and making the same cut again, so `StoredDirectory` now serves any path and `DirectoryOf` describes it better. Every step gives a shorter string, and above a root the result is empty, so the loop always ends. An empty stored value, or one without a separator, still gives an empty directory, which leaves the place to the platform as before.

The existence check uses the `is_directory` overload that takes an `error_code`, so a missing or unreachable directory counts as absent instead of throwing. A directory the user has no permission to reach is treated the same way, which seems right, since the dialog could not start there either. The encoding matters on Windows, where a `path` built from a plain `std::string` is read in the system code page. The program's strings are UTF-8 as far as I can tell, so I convert with `u8path`; otherwise an existing directory with a Cyrillic name could look missing and be replaced by its parent. That the dialog returns UTF-8 paths on Windows is still worth checking.

The lookup belongs after the block that holds `settings`, not inside it. A check on a slow network drive can take a while, and there is no reason to keep the settings file open during it. The title, filter and default extension are set as they are now, and the lookup writes nothing back. If the stick returns later, the remembered directory is found again, unless another file has been chosen in the meantime.

The comment in `DialogFileSource` promises that a rejected file's directory is offered again. That is no longer the whole truth when the directory disappears between two attempts, so I adjust the wording. The order there stays the same: the path is remembered before the file is opened. The window builds its update's file source through this function, so it gets the new behaviour without any change of its own.

Tests should work in a temporary directory at least two levels deep. They should pin down that an existing directory is requested unchanged with its trailing separator, that deleting one or two levels gives the nearest remaining directory, and that the stored value is untouched after a cancelled dialog. One more case should store a path whose first component does not exist and expect that path's directory back exactly as stored.

@@ -1,6 +1,7 @@
 #include "app/UpdateFileChoice.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "lang/BilingualText.h"
 #include "lang/Language.h"
@@ -20,10 +21,44 @@
 // "/" everywhere, and the platform's own separator where it is another (the backslash on Windows).
 constexpr const char* kPathSeparators = std::filesystem::path::preferred_separator == '/' ? "/" : "/\\";
 
-// The stored path's directory with its trailing separator; empty without one.
-std::string StoredDirectory(const std::string& path) {
+// The directory of `path` with its trailing separator; empty without one.
+std::string DirectoryOf(const std::string& path) {
   const std::size_t separator = path.find_last_of(kPathSeparators);
   return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
+}
+
+// The directory above `directory`, with its trailing separator too; empty above a root.
+std::string ParentDirectory(const std::string& directory) {
+  const std::size_t nameEnd = directory.find_last_not_of(kPathSeparators);
+  return nameEnd == std::string::npos ? std::string() : DirectoryOf(directory.substr(0, nameEnd + 1));
+}
+
+// A root or a directory directly below one ("/media/", say): too far up to say anything about the file that
+// was chosen. Also true of an empty directory.
+bool IsNearRoot(const std::string& directory) {
+  return ParentDirectory(ParentDirectory(directory)).empty();
+}
+
+// False as well for a directory that this user cannot reach.
+bool DirectoryExists(const std::string& directory) {
+  std::error_code error;
+  // The program's strings are UTF-8, which the narrow encoding of a path need not be on Windows.
+  return std::filesystem::is_directory(std::filesystem::u8path(directory), error);
+}
+
+// Where the dialog starts for the directory of the file chosen last: there while it exists, else in the
+// nearest directory above it that does. With none left but those near the root, `directory` stays as it is
+// and the platform decides.
+std::string StartingDirectory(const std::string& directory) {
+  if (DirectoryExists(directory)) {
+    return directory;
+  }
+  for (std::string above = ParentDirectory(directory); !IsNearRoot(above); above = ParentDirectory(above)) {
+    if (DirectoryExists(above)) {
+      return above;
+    }
+  }
+  return directory;
 }
 
 }  // namespace
@@ -35,8 +70,10 @@
     if (!settings) {
       return {};
     }
-    request.initialDirectory = StoredDirectory(settings->ReadString(kDirectorySection, kDirectoryKey, ""));
+    request.initialDirectory = DirectoryOf(settings->ReadString(kDirectorySection, kDirectoryKey, ""));
   }
+  // Looked up with the settings file closed again: a slow drive must not keep it open.
+  request.initialDirectory = StartingDirectory(request.initialDirectory);
   request.title = SelectText(kDialogTitle);
   request.filter = kUpdateFilter;
   request.defaultExtension = kUpdateExtension;
@@ -69,7 +106,8 @@
 UpdateFileSource DialogFileSource(FileChoiceHost& host, UpdateShell& boxes) {
   return [&host, &boxes] {
     const std::string path = ChooseUpdateFile(host, boxes);
-    // Remembered before the file is opened, so that a rejected file's directory is offered again.
+    // Remembered before the file is opened, so that a rejected file's directory, or what is left of the way
+    // to it, is offered again.
     RememberUpdateDir(host, path);
     return path;
   };
